The tests for empty plan files look mostly at what is on disk after a build. They never check that EmptyPlanFiles::Create answers Exists for a plan that is already there, or Failed when the program folder has no plan folder, so either answer could go wrong unnoticed. Please cover both results, including a plan found only in the current directory and one found only in the program folder. The cases for names that name no file also put the forbidden character only in the class text; subjects need such cases too.

EmptyPlanFile has four values: NamesNoFile, Exists, Created and Failed. In the places I am about to change, the only one compared with a result of Create is NamesNoFile, through the made field of NameCase. The other checks there read file contents, file existence, a modification time, the messages shown, or the report window with its pair count and summary list. Those are good checks of what a build leaves behind, but they do not say which value Create returned.

That matters because different results can leave the same disk. If Create returned Created for a plan that is already there, without writing, the content "plan\r\n" and the unchanged modification time would still satisfy the test with the later build. If it returned Exists where it should return Failed, the folder would simply be missing the file, as before. Only a comparison of the result itself separates these cases.

The name cases have a second gap. NameCase holds a classText, and the test always sets the subject "матем" and always ends planName with "  матем". The four rows therefore place the slash, backslash, colon and asterisk in the class part. A name such as "5А  укр/м" cannot be expressed in that table at all, although a plan name has two parts and the user types both of them.

I add a subjectText field to NameCase and build both the cell and planName from it. The four present rows get "матем" as their subject, so their plan names stay exactly what they are: the slash row still gives "5/А  матем". Two further rows follow. One has an ordinary class with the subject "укр/м", and the other has a forbidden character in both parts, "5:А" with "мат*".

For "5А  укр/м" the expected values follow from the same rule as for the other rows. The name holds a path separator, so Create has to return NamesNoFile, and the pl folder has to stay empty. The cell is still day 1, lesson 1, so the summary line keeps its count and reads "      5А  укр/м  ============ 2". I could have written a separate test for subjects, but it would repeat the whole body for the sake of one different string.

I leave other forbidden characters, such as the question mark, out of the table. The header speaks of characters that file names forbid without listing them, and the present rows establish only four characters. The new rows reuse three of those four, so they test the position of the character and do not rest on a guess about the full set.

For Exists I start with a plain pair of calls on a fresh TempFolders with a pl folder. Create for "5А  матем" returns Created the first time and Exists the second time. A call for "5А  фіз" then returns Created again, because the subject is part of the name, and the folder holds 2 files. This shows that the result follows the particular plan and not merely the presence of some file for the class.

In the test with the later build, I call Create for the filled "5А  фіз" and for the empty "5А  матем" before the existing content check. Both have to return Exists. Because the calls come first, the checks for "plan\r\n" and for the modification time now cover the direct call as well as the build. I also read the empty plan again afterwards, so that a second empty line appended to it would be noticed.

When the program folder and the current directory are the same place, Exists cannot show where the plan was found. SeparateFolders is the right fixture for that. There "5А  матем" lies only in the current directory and "5А  фіз" only under the program folder, and both calls have to return Exists. After them I check that the first plan still has no copy under the program folder and that the second still reads "filled too". Looking in only one of the two places would break one of the two results.

Failed needs a similar split. I use TempFolders with true and make pl only in the current directory. Create for "5А  матем" then has to return Failed, because a new plan belongs in the program folder. It must make neither the missing folder nor a file in the other pl. Once pl exists in the program folder, the same EmptyPlanFiles object returns Created for the same name. The class keeps only two folder paths, so an earlier failure should leave no trace in it.

The test of a build without pl expects one message, naming "pl/5А  матем.txt". That leaves the other two pairs silent, and silence alone does not show whether they failed too. I therefore ask Create directly for "5А  фіз" and "6Б  матем" and expect Failed for each. The message count is checked once more after that and has to remain 1, since telling the user is the build's job and Create is given only the folders and a plan name.

One case I deliberately do not tie to a result is a folder that bears the name of a plan file. The description of Exists speaks of a plan file, and which value a folder gives probably depends on how the look-up is written, so fixing a value there would be a guess. Everything new goes through Create, TempFolders and the fixture helpers as they already stand, and no header has to change. The comment at the top of the file also needs a new ending, since some tests now both run a build and call Create.

@@ -1,8 +1,9 @@
 /*
  * Checks the empty plan files that a report build makes in the folder pl, one for each pair of
  * class and subject. Most tests set timetable cells, run a build through the report window and
- * then look at the files on disk, the messages shown and the summary list. Others call
- * EmptyPlanFiles::Create directly to read its result.
+ * then look at the files on disk, the messages shown and the summary list. Several tests, with or
+ * without a build, call EmptyPlanFiles::Create directly to read its result, which tells apart cases
+ * that leave the same files behind.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,12 @@
     // Choosing the kind only schedules the build; firing the timer runs it.
     Choose(window.Combo2, ReportKind::GeneralReport);
     window.Timer1.Fire();
+    // A direct call finds the filled plan and the empty one alike. It comes before the checks of the
+    // content and the time, so that they cover it too.
+    const EmptyPlanFiles plans(fakes.folders);
+    EXPECT_EQ(plans.Create(U("5А  фіз")), EmptyPlanFile::Exists);
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Exists);
+    EXPECT_EQ(ReadProgramFile(U("pl/5А  матем.txt")), kEmptyPlan);
     EXPECT_EQ(ReadProgramFile(U("pl/5А  фіз.txt")), "plan\r\n");
     EXPECT_EQ(QFileInfo(ProgramFile(U("pl/5А  фіз.txt"))).lastModified(), written);
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -48,15 +55,17 @@
 
 struct NameCase {
     const char* name;
+    // The plan name is the class text, two spaces and the subject text.
     const char* classText;
+    const char* subjectText;
     EmptyPlanFile made;
 };
 class PlanNames : public ReportTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PlanNames, NamesThatNameNoFileGetNoneAndTheirSummaryLineStays) {
-    SetCell(1, 1, U(GetParam().classText), U("матем"));
+    SetCell(1, 1, U(GetParam().classText), U(GetParam().subjectText));
     Form3& window = Built();
-    const QString planName = U(GetParam().classText) + U("  матем");
+    const QString planName = U(GetParam().classText) + "  " + U(GetParam().subjectText);
     // The build has already met this name once. Calling Create again shows the result, which the
     // build does not report, and the empty folder below covers both calls.
     EXPECT_EQ(EmptyPlanFiles(fakes.folders).Create(planName), GetParam().made);
@@ -66,10 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlanNames,
-                         ::testing::Values(NameCase{"slash", "5/А", EmptyPlanFile::NamesNoFile},
-                                           NameCase{"backslash", "5\\А", EmptyPlanFile::NamesNoFile},
-                                           NameCase{"colon", "5:А", EmptyPlanFile::NamesNoFile},
-                                           NameCase{"asterisk", "5*", EmptyPlanFile::NamesNoFile}),
+                         ::testing::Values(NameCase{"slash", "5/А", "матем", EmptyPlanFile::NamesNoFile},
+                                           NameCase{"backslash", "5\\А", "матем", EmptyPlanFile::NamesNoFile},
+                                           NameCase{"colon", "5:А", "матем", EmptyPlanFile::NamesNoFile},
+                                           NameCase{"asterisk", "5*", "матем", EmptyPlanFile::NamesNoFile},
+                                           NameCase{"in_subject", "5А", "укр/м", EmptyPlanFile::NamesNoFile},
+                                           NameCase{"in_both", "5:А", "мат*", EmptyPlanFile::NamesNoFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyPlanFileName, ParentFolderPartStaysInThePlanFolder) {
@@ -79,6 +90,33 @@
     QDir(folders.ProgramFolder()).mkpath("pl");
     EXPECT_EQ(EmptyPlanFiles(folders).Create(U("..  матем")), EmptyPlanFile::Created);
     EXPECT_TRUE(QFileInfo::exists(folders.ProgramFile(U("pl/..  матем.txt"))));
+}
+
+TEST(EmptyPlanFileResult, AMadePlanIsFoundByTheNextCall) {
+    platform::testing::TempFolders folders;
+    QDir(folders.ProgramFolder()).mkpath("pl");
+    const EmptyPlanFiles plans(folders);
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Created);
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Exists);
+    // The same class with another subject is another plan.
+    EXPECT_EQ(plans.Create(U("5А  фіз")), EmptyPlanFile::Created);
+    EXPECT_EQ(QDir(folders.ProgramFile("pl")).entryList(QDir::Files).size(), 2);
+}
+
+TEST(EmptyPlanFileResult, ANewPlanNeedsThePlanFolderOfTheProgramFolder) {
+    // The argument separates the current directory from the program folder. At first only the
+    // current directory has a plan folder.
+    platform::testing::TempFolders folders(true);
+    QDir(folders.CurrentDirectory()).mkpath("pl");
+    const EmptyPlanFiles plans(folders);
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Failed);
+    // The failed call makes neither the missing folder nor a file in the other one.
+    EXPECT_FALSE(QFileInfo::exists(folders.ProgramFile("pl")));
+    EXPECT_TRUE(QDir(folders.CurrentFile("pl")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Once the folder is there, the same call makes the plan.
+    QDir(folders.ProgramFolder()).mkpath("pl");
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Created);
+    EXPECT_TRUE(QFileInfo::exists(folders.ProgramFile(U("pl/5А  матем.txt"))));
 }
 
 class SeparateFolders : public ReportTest {
@@ -104,6 +142,13 @@
     // Files are made under the program folder, never in the current directory.
     EXPECT_EQ(ReadProgramFile(U("pl/6Б  матем.txt")), kEmptyPlan);
     EXPECT_FALSE(QFileInfo::exists(CurrentFile(U("pl/6Б  матем.txt"))));
+    // One plan is only in the current directory and the other only under the program folder. A direct
+    // call finds each of them and still writes nothing.
+    const EmptyPlanFiles plans(fakes.folders);
+    EXPECT_EQ(plans.Create(U("5А  матем")), EmptyPlanFile::Exists);
+    EXPECT_EQ(plans.Create(U("5А  фіз")), EmptyPlanFile::Exists);
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile(U("pl/5А  матем.txt"))));
+    EXPECT_EQ(ReadProgramFile(U("pl/5А  фіз.txt")), "filled too");
 }
 
 TEST_F(ReportTest, AFolderInThePlansPlaceIsNotReplaced) {
@@ -129,6 +174,11 @@
     EXPECT_EQ(window.List4.ListCount(), 10);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].prompt.contains(U("pl/5А  матем.txt")));
+    // The two pairs that no message names fail as well, and a direct call shows no message.
+    const EmptyPlanFiles plans(fakes.folders);
+    EXPECT_EQ(plans.Create(U("5А  фіз")), EmptyPlanFile::Failed);
+    EXPECT_EQ(plans.Create(U("6Б  матем")), EmptyPlanFile::Failed);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 }  // namespace
